RunAppModalLoopForWindow is documented to end when its window is disposed, but the loop recognises its window only by address. If a handler disposes of the dialog and a new window is then made at the same address, the old loop carries on with the new window. It blocks clicks elsewhere and can send the new window's buttons a preset, cancel or absent-user answer meant for the old one. A loop should end with its own window, and a later window should receive nothing intended for a disposed one. QuitAppModalLoopForWindow must keep its present results.

The loop in RunAppModalLoopForWindow runs while frame.quit is false and HostIsLiveWindow(window) is true. The second test asks whether the address names a live window now, not whether it is still the window the loop was started for. The header promises that the loop ends when the window is disposed, and this condition keeps that promise only as long as the freed address stays unused.

An address can come back. The window-gone observers are told before the window is freed, so its memory returns to the allocator. A new window of the same type is a likely candidate for that memory. A command handler that closes a dialog and then opens a palette does exactly this, and the code after the handler has no means of noticing it. HostIsLiveWindow probably looks the pointer up among the live windows, and then it answers true for the newcomer.

Take a dialog at address 0x5000 whose OK handler disposes of it, makes a palette that also lands at 0x5000, and does not call QuitAppModalLoopForWindow. Today frame.quit is false and HostIsLiveWindow(0x5000) is true, so the loop goes on. With a user present, it goes on as a modal loop for the palette. In a headless run with no event and no injected input left, answerUnattended calls pressDefault(0x5000) and presses the palette's default button. With the new code, the disposal sets the frame's window to null, the while condition fails at its next check, and the loop closes its record and returns noErr.

cancelLoop has the same weakness. It checks HostIsLiveWindow(frame.window) and then presses cancel, so an unhandled quit can press the cancel button of a window that merely sits at the old address. applyPreset also presses on the stored address, and in dispatchToWindow the hook runs first and the controls second. If the hook disposes of its window, makes another at that address and returns false, the new window's controls receive the old window's event.

The cause is common to these places: a raw WindowRef is held across a call that can dispose of the window. I therefore want one small object that follows a window across such calls and becomes null when the window goes. WatchedWindow does this. It registers itself in LoopState::watched, and the observer that already erases the hooks also clears every watch on the disposed window. Since the observer is told before the window is freed, a watch is null before the address can be handed out again.

A simpler option is a flag on ModalFrame alone, set by the observer. It would fix the while condition but not the step between hook and controls, which also happens for windows that have no modal loop. Another option is to compare the window's title or some other property at each step, but two dialogs can share all of those. Watching the disposal itself gives a definite answer.

Watches are only made on the stack, either inside ModalFrame or as locals in the two functions that hand out events. They therefore end in reverse order, even when a hook runs a nested modal loop, and a push_back in the constructor with a pop_back in the destructor is enough. Copying is deleted, because a copied watch would not be registered and its destructor would remove somebody else's entry.

The observer has to be installed before a loop begins to watch. Today it is added in HostSetModalHooks, which does not cover a window that never had hooks. RunAppModalLoopForWindow now adds it too, with the same call. The event-handing functions need no call of their own, because the watch there matters only after a hook has run, and a window can have a hook only through HostSetModalHooks. Since the function now does more than forget hooks, it becomes windowGone.

handleUpdate and dispatchToWindow contain the same hook-then-controls sequence, so I put it in offerToWindow, which reads the watch again after the hook. When the window is gone, it answers true: nobody is left to take the event, and handleUpdate has nothing to validate. When both the hook and the controls decline a live window's update, handleUpdate still calls BeginUpdate and EndUpdate as before. If the controls were to dispose of the window, those two calls would get null, which the window calls accept.

QuitAppModalLoopForWindow needs care, because frameOf compares addresses. A handler may dispose of its dialog and then ask to quit the loop, and today it gets noErr because the frame still matches by address. CCarbonDialog calls it with its own mWindow, so I do not want this order of calls to begin failing. If frameOf looked only at the watched window, the frame would no longer be found, and the answer would turn into errInvalidWindowRef.

So ModalFrame also keeps the address it was started with, and frameOf matches on the address together with liveness. For 0x5000 disposed and not reused, live is false and the frame's watch is null, so the frame matches and the answer stays noErr. For 0x5000 reused by the palette, live is true while the watch is null, so the old frame does not match; the old loop ends by itself in any case. A null argument never matches, because the address of a running loop is never null.

pressAnswer gets an early return for null, so a gone window counts as a window without the button. The cancel and absent-user paths now go through pressAnswer and need no check of their own. applyPreset still takes one answer from the queue even when the window went away while pending updates were being drawn. That keeps the present rule that such a loop uses up a preset, and a list of answers prepared for several dialogs stays in step. The only difference is that no other window is pressed.

An event can arrive in the same wait in which a timer disposes of the window. The loop then passes null to dispatchModal. A mouseDown cannot match, because a hit in inContent always has a window, and anything that reaches dispatchToWindow stops in offerToWindow. drawPending keeps its plain argument: it is there to handle updates, and handleUpdate takes its window from event.message.

A test cannot dictate where the allocator places a window, but it can make windows after the disposal until one lands on the old address, and skip if none does. It should then check that the loop returns, that the new window's default and cancel buttons send no command, and that a declining hook does not pass its event to the new window's controls. Separate checks that do not depend on address reuse should confirm that disposing of the window without asking to quit ends the loop, and that disposing first and then calling QuitAppModalLoopForWindow still answers noErr.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// A window followed through calls that may dispose of it. Get answers null from the moment the
+// window is gone, even when a new window is made at the address the old one had. Watches are made
+// on the stack only, so they end in the reverse order of their making.
+class WatchedWindow {
+public:
+    // A window that is not live is watched as null.
+    explicit WatchedWindow(WindowRef window);
+    ~WatchedWindow();
+    WatchedWindow(const WatchedWindow&) = delete;
+    WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+    WindowRef Get() const { return mWindow; }
+    // windowGone tells every watch of each disposed window.
+    void Forget(WindowRef window)
+    {
+        if (mWindow == window)
+            mWindow = nullptr;
+    }
+
+private:
+    WindowRef mWindow;
+};
+
 // One running modal loop. It lives on the stack of RunAppModalLoopForWindow, and LoopState::frames
 // points to it only while that call runs.
 struct ModalFrame {
-    WindowRef window;
+    explicit ModalFrame(WindowRef opened) : address(opened), window(opened) {}
+
+    // What the loop was started with. Once the window is gone it serves only to recognise the loop
+    // (frameOf), because another window may have the address by then.
+    const WindowRef address;
+    // The loop's window while it lives, then null.
+    WatchedWindow window;
     bool quit = false;
 };
 
 struct LoopState {
     std::vector<ModalFrame*> frames; // innermost last
-    // The hooks of each window; forgetHooks removes a window's entry once that window is gone.
+    // Every WatchedWindow there is, the newest last.
+    std::vector<WatchedWindow*> watched;
+    // The hooks of each window; windowGone removes a window's entry once that window is gone.
     std::map<WindowRef, HostModalHooks> hooks;
     // Answers queued for the coming modal loops, taken from the front.
     std::deque<HostModalAnswer> presets;
@@ -47,11 +78,25 @@
     return *s;
 }
 
-// Registered as a window-gone observer, so the hooks of a disposed window are no longer found for
-// it.
-void forgetHooks(WindowRef window)
+WatchedWindow::WatchedWindow(WindowRef window)
+    : mWindow(HostIsLiveWindow(window) ? window : nullptr)
+{
+    state().watched.push_back(this);
+}
+
+WatchedWindow::~WatchedWindow()
+{
+    // The last entry is this one, because watches end in the reverse order of their making.
+    state().watched.pop_back();
+}
+
+// Registered as a window-gone observer. It runs before the window is freed, so the hooks and the
+// watches of a disposed window are cleared before a new window can get its address.
+void windowGone(WindowRef window)
 {
     state().hooks.erase(window);
+    for (WatchedWindow* watched : state().watched)
+        watched->Forget(window);
 }
 
 const HostModalHooks* hooksOf(WindowRef window)
@@ -133,6 +178,9 @@
 
 bool pressAnswer(WindowRef window, HostModalAnswer answer)
 {
+    // A window that is gone has no buttons.
+    if (window == nullptr)
+        return false;
     switch (answer) {
     case HostModalAnswer::kDefault:
         return pressDefault(window);
@@ -147,10 +195,14 @@
 
 ModalFrame* frameOf(WindowRef window)
 {
+    // A live window matches only a loop that still has its window, and a disposed one only a loop
+    // whose window is gone. So the loop of a disposed window is still found by its old reference,
+    // but never by a later window that got the same address.
+    const bool live = HostIsLiveWindow(window);
     // The search runs from the innermost frame outward, so a window with nested loops finds its
     // newest one.
     for (auto it = state().frames.rbegin(); it != state().frames.rend(); ++it)
-        if ((*it)->window == window)
+        if ((*it)->address == window && ((*it)->window.Get() != nullptr) == live)
             return *it;
     return nullptr;
 }
@@ -160,8 +212,8 @@
 {
     // A loop that has already ended, or whose window is gone, is not pressed again; either way the
     // frame is marked to quit.
-    if (!frame.quit && HostIsLiveWindow(frame.window))
-        pressCancel(frame.window);
+    if (!frame.quit)
+        pressAnswer(frame.window.Get(), HostModalAnswer::kCancel);
     frame.quit = true;
 }
 
@@ -241,30 +293,38 @@
         cancelLoop(*frame);
 }
 
+// Offers an event to the window's hook first and to its controls second. True when one of them
+// took it, and also when the window is gone, since nobody is left to take it then.
+bool offerToWindow(const WatchedWindow& window, const EventRecord& event)
+{
+    const HostModalHooks* hooks = hooksOf(window.Get());
+    if (hooks != nullptr && hooks->handleEvent != nullptr &&
+        hooks->handleEvent(window.Get(), event, hooks->context))
+        return true;
+    // A hook may dispose of its window and still decline the event. The controls of a new window
+    // at the same address must not get it.
+    if (window.Get() == nullptr)
+        return true;
+    return HostHandleControlEvent(window.Get(), event);
+}
+
 // An update of a window no loop draws: its controls are drawn, else the update is taken as done
 // (its port keeps what its owner drew last).
 void handleUpdate(const EventRecord& event)
 {
-    WindowRef window = reinterpret_cast<WindowRef>(event.message);
-    const HostModalHooks* hooks = hooksOf(window);
-    // The window's hook gets the first chance and the controls the second. An update nobody draws
-    // is still begun and ended, which clears its update region.
-    if (hooks != nullptr && hooks->handleEvent != nullptr && hooks->handleEvent(window, event, hooks->context))
-        return;
-    if (HostHandleControlEvent(window, event))
-        return;
-    BeginUpdate(window);
-    EndUpdate(window);
+    WatchedWindow window(reinterpret_cast<WindowRef>(event.message));
+    if (offerToWindow(window, event))
+        return;
+    // An update nobody draws is still begun and ended, which clears its update region.
+    BeginUpdate(window.Get());
+    EndUpdate(window.Get());
 }
 
 void dispatchToWindow(WindowRef window, const EventRecord& event)
 {
-    const HostModalHooks* hooks = hooksOf(window);
-    if (hooks != nullptr && hooks->handleEvent != nullptr && hooks->handleEvent(window, event, hooks->context))
-        return;
-    // A window with no hook, or whose hook declined, passes the event to its controls; their
-    // result is not used.
-    HostHandleControlEvent(window, event);
+    // Whether anybody took the event makes no difference here.
+    WatchedWindow watched(window);
+    offerToWindow(watched, event);
 }
 
 void dispatchModal(WindowRef window, const EventRecord& event)
@@ -316,11 +376,11 @@
 
 void applyPreset(ModalFrame& frame)
 {
-    const HostModalHooks* hooks = hooksOf(frame.window);
+    const HostModalHooks* hooks = hooksOf(frame.window.Get());
     // A window with its own applyPreset answers for itself. When it returns false, the loop goes
     // on to injected input or to answerUnattended.
     if (hooks != nullptr && hooks->applyPreset != nullptr) {
-        if (hooks->applyPreset(frame.window, hooks->context))
+        if (hooks->applyPreset(frame.window.Get(), hooks->context))
             return;
     } else {
         readEnvironmentPresets();
@@ -328,7 +388,7 @@
             return;
         HostModalAnswer answer = state().presets.front();
         state().presets.pop_front();
-        if (pressAnswer(frame.window, answer))
+        if (pressAnswer(frame.window.Get(), answer))
             return;
         // A preset whose button is missing still ends the loop, as if the preset had been
         // answered.
@@ -338,11 +398,11 @@
 
 void answerUnattended(ModalFrame& frame)
 {
-    const HostModalHooks* hooks = hooksOf(frame.window);
+    const HostModalHooks* hooks = hooksOf(frame.window.Get());
     if (hooks != nullptr && hooks->unattended != nullptr)
-        hooks->unattended(frame.window, hooks->context);
-    else if (!pressDefault(frame.window))
-        pressCancel(frame.window);
+        hooks->unattended(frame.window.Get(), hooks->context);
+    else if (!pressAnswer(frame.window.Get(), HostModalAnswer::kDefault))
+        pressAnswer(frame.window.Get(), HostModalAnswer::kCancel);
     // However the window answered, nobody is left to end the loop.
     frame.quit = true;
 }
@@ -353,9 +413,12 @@
 {
     if (!HostIsLiveWindow(window))
         return errInvalidWindowRef;
+    // The observer is in place before the frame starts to watch the window, so the loop learns of
+    // the disposal of a window without hooks too.
+    HostAddWindowGoneObserver(windowGone);
     // The frame lives on this stack. After the push there is only one way out of the function, and
     // it pops the frame.
-    ModalFrame frame{window};
+    ModalFrame frame(window);
     state().frames.push_back(&frame);
     // The window is recorded before any preset or cancel, so every loop appears in the log even
     // when it ends at once.
@@ -368,11 +431,13 @@
         drawPending(window);
         applyPreset(frame);
     }
-    while (!frame.quit && HostIsLiveWindow(window)) {
+    // The loop asks its frame for the window each time: the address alone may name a later window
+    // once a handler or a timer has disposed of this one.
+    while (!frame.quit && frame.window.Get() != nullptr) {
         EventRecord event;
         // Headless waits return at once; interactive waits sleep for up to 6 ticks.
         if (WaitNextEvent(everyEvent, &event, headless ? 0 : 6, nullptr)) {
-            dispatchModal(window, event);
+            dispatchModal(frame.window.Get(), event);
             continue;
         }
         // Headless, with no event and no injected input left, nothing else can answer, so the
@@ -447,7 +512,7 @@
         return;
     // The observer is in place before the hooks are stored, so the entry is erased once the window
     // is disposed.
-    HostAddWindowGoneObserver(forgetHooks);
+    HostAddWindowGoneObserver(windowGone);
     // Installing hooks again for the same window replaces its earlier hooks.
     state().hooks[window] = hooks;
 }
